When a wait in an autoplay run times out, the reason says only what was awaited and for how long. It gives no hint that game time was stopped meanwhile, which is often the real cause. The reason should say for how long game time stood still and whether it still does.

WaitFor counts two different kinds of time into the single sum waited: deltaTime while the time scale is above 0, and unscaledDeltaTime otherwise, so that a paused game still times out. Once the sum reaches the limit, that distinction is lost. The reason names the awaited thing, the limit and whatever detail returns, so a condition that is merely slow reads exactly like one that could never come true because the game was paused. Callers wait for panels, doors and the docking of the bus, and the docking at least probably needs game time to move.

The loop already decides frame by frame which clock to use, so I can keep a second sum, stoodStill, in the branch that adds real time. Checking the time scale only at the timeout would be simpler, but it would miss a pause that used up most of the wait and ended just before the limit. Asking each caller to report the pause through detail would repeat the same text in many places. I put the new remark after the detail text, so the existing wording stays intact as the beginning of the reason.

Take WaitFor("the door", 3.0, ...) without detail, in a game paused throughout. Today it fails with "waiting for the door: not within 3.0 s". With the change it fails with "waiting for the door: not within 3.0 s; game time stood still for 3.0 s of the wait and still does". If the game is paused for 1.0 s and then resumes, the reason ends in "; game time stood still for 1.0 s of the wait".

SecondsText prints one decimal, so a standstill below 0.05 s would show as "0.0 s"; I leave the remark out there. That also covers a wait without any pause and a wait of 0 seconds, which runs no frame, so their reasons keep today's text. The value added to waited is the same as today in both branches, so no timeout moves. Tests should pin down the three endings: never paused, paused to the end, and paused but resumed.

@@ -23,6 +23,15 @@
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The end of a timed-out wait's reason: how long game time stood still during it, and whether it
+// still does. Empty for a standstill so short that SecondsText would print it as 0.0 s.
+std::string StandstillText(double seconds, bool stillStopped) {
+  if (seconds < 0.05) return {};
+  std::string text = "; game time stood still for " + SecondsText(seconds) + " of the wait";
+  if (stillStopped) text += " and still does";
   return text;
 }
 
@@ -61,6 +70,7 @@
 bool AutoplaySession::WaitFor(std::string_view what, double seconds, const std::function<bool()>& done,
                               const std::function<std::string()>& detail) {
   double waited = 0.0;
+  double stoodStill = 0.0;  // the part of `waited` that passed while the game was paused
   // The condition is tested before the timeout, so one that comes true on the last frame still
   // passes. With 0 seconds it is tested once and no frame runs.
   while (!done()) {
@@ -70,13 +80,19 @@
     if (waited + 1e-9 >= seconds) {
       std::string reason = "waiting for " + std::string(what) + ": not within " + SecondsText(seconds);
       if (detail) reason += "; " + detail();
+      reason += StandstillText(stoodStill, engine().time().timeScale() <= 0.0f);
       return Fail(std::move(reason));
     }
     if (!Frame()) return false;
     // A paused game still times out.
     const engine::Time& time = engine().time();
     // Read after the frame, so this adds the time of the frame just run.
-    waited += time.timeScale() > 0.0f ? time.deltaTime() : time.unscaledDeltaTime();
+    if (time.timeScale() > 0.0f) {
+      waited += time.deltaTime();
+    } else {
+      waited += time.unscaledDeltaTime();
+      stoodStill += time.unscaledDeltaTime();
+    }
   }
   return true;
 }
